Several Local Settings dialog tests cannot report the faults they exist to catch. The altitude cases start at 100, which is also the out-of-range replacement, so a kept altitude and a replaced one look alike. The location test types an offset that the settings already hold. Longitude, latitude and UTC offset are each tried just outside only one end of their range. A control missing from the Tab order hangs the key tests. These tests should fail on such faults, an unchanged OK should be confirmed as OK, and a settings mismatch should name the differing settings.

The weakest point is the table test that types one field and presses OK. Each case starts from DefaultSiteSettings, whose altitude is 100.0, and 100.0 is also the value that replaces an altitude outside its range. For that field the test therefore cannot tell whether a setting was kept or replaced.

The blank altitude shows this with values. The text " " holds no number, so the setting should be kept, and the table expects 100.0. If the dialog wrongly treated the blank as out of range, it would store 100, and the check would still pass. The reverse fault hides as well: if "-100.5" were ignored, the starting 100.0 would stay in place, which is what an altitude below -100 is supposed to give.

I start those cases from a record in which each value lies inside its range and equals neither the default nor the replacement: 21.5, -33.25, 250.0, 7, 9 and 7.5. A blank altitude must now leave 250.0, so a wrong replacement gives 100 and fails. An ignored "-100.5" leaves 250.0 and fails against 100. The other five fields do not have this overlap with the defaults, but one starting record for the whole table is easier to follow than a special case for altitude.

The alternative is to change only the starting altitude inside the loop. I prefer a named constant because two other tests need the same property, and because its comment can say why the numbers are what they are. Without that explanation, someone could later put the defaults back as a simplification and lose the distinction again.

The values have to survive being shown and read back, because OK reads the untouched fields from their texts too. The coordinates are shown with three decimals and the elevation with one. 21.5, -33.25, 250.0 and 7.5 all fit those formats and are exact in binary, so the exact comparison of the untouched settings remains valid. The expected record in that test has to start from the same constant, and the two comments that speak of the defaults have to change with it.

The table also lacks some cases. The range rules in the dialog's header are two-sided for longitude, latitude and UTC offset, so I add "-180.5", "90.5" and "-13", which must all give 0, and "90", which must be accepted as the upper limit. A range test that forgot one side would be caught here. I keep the texts short, because the test first asserts that the field took the text unaltered, and a field may limit its length.

The test that picks a location has a related weakness. The settings hold the offset 3, and the handler types "3" before it picks. If a pick refilled the offset from the settings, the field would show "3" either way. The interval and the elevation are not typed at all, so the same fault would pass unnoticed for them.

I type "-7", "8" and "2.5" into those three fields and expect exactly these texts after each pick. For BERLIN the shown row becomes 13.400, 52.500, 34.000, -7, 8, 2.5. A pick that refilled the last three fields from the settings would show 3, 4 and 5.5 and fail. The settings themselves must still be unchanged while the dialog is open and after Cancel, and because the typed values differ from them, that check gains strength too.

The check that OK without changes keeps the settings has a different gap. It ignores what the dialog returned, and a dialog that closed as cancelled would also leave the settings alone. Inside the loop I now require IDOK. I also run the distinct record through it, because with the defaults alone an altitude wrongly replaced by 100 would look kept.

The key tests have loops that press Tab until a given control has the focus. If that control drops out of the Tab order, such a loop never ends, so the run hangs instead of naming the lost stop. The same happens if the dialog closes early, since FocusedId should then never return the wanted id.

I replace the three loops with a helper that presses Tab at most nine times, which is one full round of the dialog's stops, and returns whether the focus arrived. The handlers use ASSERT_TRUE on it. A failure then returns from the handler, and the modal hook ends an unfinished run as Cancel, so nothing waits for further keys. From the first focus the controls are well within one round, so a working dialog sees the same key presses as now.

SameSettings returns a plain bool, so a failing EXPECT_TRUE only says that two records of six values differ. With a starting record that is deliberately unusual, that message would be even harder to read. I let it return a testing::AssertionResult that names each differing setting with both values. It still converts to bool, so the place that stores the result in unchangedWhileOpen works as before, and the comparison stays exact, including the NaN behaviour that its comment describes.

Finally I add a rules test that calls ApplyLocalSettings without a window. Six texts without a number must leave the distinct record untouched. Two sets of texts outside the ranges must each give 0, 0, 100, 0, 1 and 0. The second set includes "inf" for the altitude and "nan" for the elevation, because the header says that a value that is not finite lies outside every range. Resetting the record before each set matters, since otherwise the second set would start from the replacements and an ignored text would look replaced.

All the new expectations follow from the range and parsing rules stated in the dialog's header, so I expect the dialog to satisfy them as it stands. One point deserves attention: "inf" as an altitude must now really be parsed and then replaced, because an ignored text would leave 250. The table already expects "nan" to turn a longitude of 12.2 into 0, so non-finite texts are evidently read as numbers, and "inf" should behave the same way.

@@ -43,10 +43,36 @@
 // Compares with exact equality, not with a tolerance. That works for values read from their shown
 // text, since "12.200" parses to the same double as the literal 12.2, but a NaN would make the
 // records differ even from themselves.
-bool SameSettings(const SiteSettingsRecord& a, const SiteSettingsRecord& b) {
-    return a.Longitude == b.Longitude && a.Latitude == b.Latitude && a.Altitude == b.Altitude &&
-           a.UtcOffset == b.UtcOffset && a.UpdateInterval == b.UpdateInterval &&
-           a.MinElevation == b.MinElevation;
+testing::AssertionResult SameSettings(const SiteSettingsRecord& a, const SiteSettingsRecord& b) {
+    // A failed check names each setting that differs, with the value in a and then the one in b.
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* name, double left, double right) {
+        if (left == right) return;
+        same = false;
+        differing << name << " is " << left << ", not " << right << "; ";
+    };
+    compare("longitude", a.Longitude, b.Longitude);
+    compare("latitude", a.Latitude, b.Latitude);
+    compare("altitude", a.Altitude, b.Altitude);
+    compare("UTC offset", a.UtcOffset, b.UtcOffset);
+    compare("update interval", a.UpdateInterval, b.UpdateInterval);
+    compare("minimum elevation", a.MinElevation, b.MinElevation);
+    return same ? testing::AssertionSuccess() : differing;
+}
+
+// The start of the tests that tell a kept setting from a replaced one. Each value lies inside its
+// range and equals neither the default nor the value that replaces one outside the range. The
+// defaults do not serve for this: their altitude 100 is also the replacement. Shown as text and
+// read back, the values stay exactly the same.
+constexpr SiteSettingsRecord kDistinctSettings{21.5, -33.25, 250.0, 7, 9, 7.5};
+
+// Presses Tab until the control has the focus, at most one round of the dialog's nine stops.
+// False when the focus does not get there, so that a lost stop fails the test and does not hang
+// it.
+bool TabTo(ModalAccess& dialog, int id) {
+    for (int i = 0; i < 9 && dialog.FocusedId() != id; ++i) dialog.PressTab();
+    return dialog.FocusedId() == id;
 }
 
 class LocalSettingsTest : public ApplicationTest {
@@ -163,7 +189,7 @@
 // time has a lower limit of 1 and minimum elevation one of 0. NaN and infinity are caught too, as
 // "nan" gives 0 and "inf" gives 100.
 TEST_F(LocalSettingsTest, OkReadsEachFieldAndReplacesValuesOutsideTheirRange) {
-    // The settings before: 12.2, 51.2, 100.0, -1, 2, 3.0.
+    // The settings before are kDistinctSettings: 21.5, -33.25, 250.0, 7, 9, 7.5.
     const FieldCase cases[] = {
         {IDC_LOCAL_LONGITUDE, "180", 180.0},
         {IDC_LOCAL_LONGITUDE, "-180", -180.0},
@@ -193,19 +219,25 @@
         {IDC_LOCAL_UPDATE_TIME, "9999", 9999},
         {IDC_LOCAL_MIN_ELEVATION, "-0.5", 0.0},
         {IDC_LOCAL_MIN_ELEVATION, "95", 95.0},
+        // the other end of the ranges that have two
+        {IDC_LOCAL_LONGITUDE, "-180.5", 0.0},
+        {IDC_LOCAL_LATITUDE, "90", 90.0},
+        {IDC_LOCAL_LATITUDE, "90.5", 0.0},
+        {IDC_LOCAL_UTC_OFFSET, "-13", 0},
         // a field without a number keeps its setting
-        {IDC_LOCAL_LONGITUDE, "", 12.2},
-        {IDC_LOCAL_LATITUDE, "north", 51.2},
-        {IDC_LOCAL_ALTITUDE, " ", 100.0},
-        {IDC_LOCAL_UTC_OFFSET, "", -1},
-        {IDC_LOCAL_UPDATE_TIME, "x", 2},
-        {IDC_LOCAL_MIN_ELEVATION, "-", 3.0},
+        {IDC_LOCAL_LONGITUDE, "", 21.5},
+        {IDC_LOCAL_LATITUDE, "north", -33.25},
+        {IDC_LOCAL_ALTITUDE, " ", 250.0},
+        {IDC_LOCAL_UTC_OFFSET, "", 7},
+        {IDC_LOCAL_UPDATE_TIME, "x", 9},
+        {IDC_LOCAL_MIN_ELEVATION, "-", 7.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " \"" + c.typed + "\"");
-        // Back to the defaults for every case, because the kept values at the end of the table are
-        // default values and each OK writes to the global settings.
-        SiteSettings = DefaultSiteSettings;
+        // Back to the same start for every case, because each OK writes to the global settings. No
+        // start value is a replacement, so a kept setting cannot pass for a replaced one, nor the
+        // other way round.
+        SiteSettings = kDistinctSettings;
         std::string held;
         const int result = Run([&](ModalAccess& dialog) {
             dialog.SetItemText(c.field, c.typed);
@@ -218,10 +250,10 @@
         EXPECT_EQ(result, IDOK);
         EXPECT_DOUBLE_EQ(SettingOf(c.field), c.stored);
         // the other fields are read back as shown: nothing else changes
-        SiteSettingsRecord expected = DefaultSiteSettings;
+        SiteSettingsRecord expected = kDistinctSettings;
         // Copies the tested setting into the expected record, so the comparison after the switch
-        // covers just the other five. They must equal the defaults even though OK has read them
-        // back from their texts.
+        // covers just the other five. They must equal the start values even though OK has read
+        // them back from their texts.
         switch (c.field) {
             case IDC_LOCAL_LONGITUDE:
                 expected.Longitude = SiteSettings.Longitude;
@@ -267,11 +299,15 @@
     // are large whole numbers whose digits are all written out.
     const SiteSettingsRecord cases[] = {
         DefaultSiteSettings,
+        kDistinctSettings,
         {-179.999, 89.5, 1e25, 12, 32767, 123456789012345678.0},
     };
     for (const auto& settings : cases) {
         SiteSettings = settings;
-        Run([](ModalAccess& dialog) { dialog.Ok(); });
+        const int result = Run([](ModalAccess& dialog) { dialog.Ok(); });
+        // A cancelled dialog would leave the settings alone too, so the result has to show that
+        // it was OK that kept them.
+        EXPECT_EQ(result, IDOK);
         EXPECT_TRUE(SameSettings(SiteSettings, settings)) << settings.Altitude;
     }
     // the shown values are rounded as shown
@@ -293,12 +329,12 @@
         int index;
         std::vector<std::string> shown;
     } cases[] = {
-        {0, {"13.400", "52.500", "34.000", "3", "4", "5.5"}},
+        {0, {"13.400", "52.500", "34.000", "-7", "8", "2.5"}},
         // the second of two locations of one name: the first of that name, as the list is
         // searched by name
-        {1, {"1.000", "2.000", "3.000", "3", "4", "5.5"}},
-        {2, {"1.000", "2.000", "3.000", "3", "4", "5.5"}},
-        {3, {"-8.500", "47.167", "-99.000", "3", "4", "5.5"}},
+        {1, {"1.000", "2.000", "3.000", "-7", "8", "2.5"}},
+        {2, {"1.000", "2.000", "3.000", "-7", "8", "2.5"}},
+        {3, {"-8.500", "47.167", "-99.000", "-7", "8", "2.5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -306,7 +342,11 @@
         const SiteSettingsRecord before = SiteSettings;
         bool unchangedWhileOpen = false;
         Run([&](ModalAccess& dialog) {
-            dialog.SetItemText(IDC_LOCAL_UTC_OFFSET, "3");
+            // These texts differ from the settings 3, 4 and 5.5, so a pick that filled the fields
+            // from the settings again would be noticed.
+            dialog.SetItemText(IDC_LOCAL_UTC_OFFSET, "-7");
+            dialog.SetItemText(IDC_LOCAL_UPDATE_TIME, "8");
+            dialog.SetItemText(IDC_LOCAL_MIN_ELEVATION, "2.5");
             dialog.Select(IDC_LOCAL_LOCATIONS, c.index);
             shown = Texts(dialog);
             // Checked while the dialog is still open, because comparing only after Cancel could
@@ -375,11 +415,11 @@
             order.push_back(dialog.FocusedId());
         }
         // on the combo box (101, the third stop) an arrow key picks the first location
-        while (dialog.FocusedId() != IDC_LOCAL_LOCATIONS) dialog.PressTab();
+        ASSERT_TRUE(TabTo(dialog, IDC_LOCAL_LOCATIONS));
         // Nothing is selected at first, so one arrow press picks entry 0, BERLIN, and its
         // coordinates go into the fields without the list being opened.
         dialog.PressArrow(true);
-        while (dialog.FocusedId() != IDC_LOCAL_UPDATE_TIME) dialog.PressTab();
+        ASSERT_TRUE(TabTo(dialog, IDC_LOCAL_UPDATE_TIME));
         // The update time shows "2". Backspace removes that digit and 7 takes its place, giving
         // the interval 7 expected at the end.
         KeyOnFocus(dialog, Qt::Key_Backspace);
@@ -402,7 +442,7 @@
     bool openAfterEnter = false, openAfterEscape = false;
     std::string longitude;
     const int result = Run([&](ModalAccess& dialog) {
-        while (dialog.FocusedId() != IDC_LOCAL_LOCATIONS) dialog.PressTab();
+        ASSERT_TRUE(TabTo(dialog, IDC_LOCAL_LOCATIONS));
         // F4 opens the list, Down moves to the first entry and Return takes it. The second round
         // opens the list again and leaves it with Escape; IsOpen is read after each round, before
         // the final Cancel closes the dialog.
@@ -457,6 +497,25 @@
     EXPECT_EQ(kept, 42);
 }
 
+// From settings that equal no replacement: texts without a number keep all six, and texts outside
+// the ranges replace all six. Altitude, interval and elevation have no upper limit, so the second
+// set gives them other values that are refused, "inf" and "nan" among them.
+TEST(LocalSettingsRules, ApplyKeepsWithoutANumberAndReplacesOutsideTheRange) {
+    SiteSettingsRecord settings = kDistinctSettings;
+    ApplyLocalSettings(settings, {"", " ", "x", "-", "+", "north"});
+    EXPECT_TRUE(SameSettings(settings, kDistinctSettings));
+    const LocalSettingsTexts outside[] = {
+        {"-180.5", "-90.5", "-100.5", "-13", "0", "-0.5"},
+        {"180.5", "90.5", "inf", "13", "-32768", "nan"},
+    };
+    for (const auto& texts : outside) {
+        SCOPED_TRACE(texts.Longitude);
+        settings = kDistinctSettings;
+        ApplyLocalSettings(settings, texts);
+        EXPECT_TRUE(SameSettings(settings, {0.0, 0.0, 100.0, 0, 1, 0.0}));
+    }
+}
+
 // The first call uses the limits themselves, and all are accepted. The second starts from its
 // result: "x" keeps each value, and 99999 saturates to 32767, which is out of range for the offset
 // and becomes 0 but is allowed for the interval.
